The background check after login can still be reading the database when a restore puts another file in its place. The user is then warned about problems in a file that is no longer in use and told to restore a backup, perhaps just after doing so. The result of a check should count only for the file it began on. If another file is there when the check ends, check that one instead, unless it has already passed a check. A stopped check must not begin again, and repeated replacements must not keep it running without end.

At present inicia creates a thread that runs verificaemfatias on caminho and stores the answer in resultado. When QThread::finished arrives, the handler passes caminho and that answer to avisoverificacao and shows whatever text comes back with Dialogos::msgbox. Nothing between those two moments asks whether caminho still names the file that was read. The path is a name, while the finding belongs to one particular file, and the handler treats the two as the same thing.

They can come apart in normal use. A restore in this program writes a temporary file beside the target and renames it over the database, and it can do so while the check is still reading. The check is deliberately slow: controle->discreta is set so that it never holds up other readers, and the thread runs at LowPriority. Its own connection probably goes on reading the old file after the rename, so the answer describes a file that the path no longer leads to.

The bad case is a user who suspects damage, restores a backup and then reads a warning that the database has problems and should be restored. The opposite case is quieter: the old file passes, and the new one is never read by this check. For a local restore that matters little, because a restore checks its source. A file put there by another computer on a shared folder has no such assurance here.

To tell the files apart I need an identity, and EstadoArquivo already carries one in dispositivo and inode. Its operator== is too strict for this purpose, since it also compares tamanho, segundos and nanos. An ordinary save by this program during the check changes those fields without changing which file it is. If I used operator==, each saved receipt could discard a valid finding of damage, so I compare only the device and the inode number.

The starting state has to be taken before verificaemfatias opens the file, and I take it on the same thread, so that the user-interface thread does no extra work at the start. If a replacement falls between the two calls, the new file is read but looks replaced afterwards, which costs at most one needless repetition. Taking the state after the check would risk the opposite error, where the new identity is attached to a finding about the old file. The state and the result travel together in one small shared structure, because neither means much without the other.

When the thread ends, there are three possible outcomes. If the file is the same, the warning is decided exactly as it is now. If it was replaced and the new file has already passed a check, which javerificado tells, there is nothing to say and nothing to read. If it was replaced and has not passed one, a new reading begins on the same path. I apply this to good results as well as bad ones, because a good result for the old file says just as little about the new one.

With concrete values, suppose the check begins on inode 41, a restore puts inode 57 at the same path on the same device, and the reading ends as Danificado. Under the present lines, avisoverificacao receives that result and the user gets the warning. Under the new lines, 41 differs from 57, so the warning is withheld. If javerificado answers true for the path, the matter ends there; otherwise inicia runs again with repeticoes at 1, and only what is found in inode 57 can reach the user. If the inode is still 41 at the end, the same Danificado result produces the same warning as today.

A missing file needs care in both directions. If there is no file at the path when the check ends, there is nothing to read instead, so the original result stands and is reported as before. If no state could be read at the start but a file is there at the end, the finding cannot describe that file, so it counts as replaced. When both states fail, the behaviour also stays as it is.

Repetition needs a limit. Some network file systems may give the same file a different inode number each time it is looked at, and then every reading would seem to have lost its file. I allow three repetitions after the first reading. When repeticoes is already 3 and the file again looks different, the last result is reported in the ordinary way. Reporting is better than silence there, because in that situation the damage is probably real and only the identity is unreliable.

Stopping must also hold. paraverificacao sets parar on the current control and waits for the thread, but the finished handler may still be delivered afterwards. If it began a new reading at that point, the program could leave with a thread running. The handler therefore captures the control of its own reading, and a replaced file leads to silence when parar is set. A stopped reading of an unreplaced file still goes through avisoverificacao, which has nothing to say about a check stopped before its end.

I considered having the restore stop the check before it renames the file. That would make the backup code responsible for this thread, and it would not cover a replacement made by another computer. Judging the result where it is consumed covers both. aguardaverificacao should need no change, since it follows g_tarefa and inicia points g_tarefa at the new thread before the handler returns; its time limit then covers the repetitions too.

A test should replace a damaged file with a sound one by rename while the check is running, and expect no warning once aguardaverificacao returns true. A second should swap in a damaged file that has not passed any check, and expect one warning, about the new file. A third should write to the same damaged file during the check and still get the warning, which pins down that only the identity counts. Stopping the check after a replacement should leave nothing running. The existing call in the login window stays as it is, and no text changes.

@@ -2,6 +2,7 @@
 
 #include "core/conexao.h"
 #include "core/dialogos.h"
+#include "core/integridade.h"
 #include "core/vigia.h"
 #include "shell/backup.h"
 #include "shell/frmprincipal.h"
@@ -23,6 +24,10 @@
 QPointer<QThread> g_tarefa;
 std::shared_ptr<ControleVerificacao> g_controle;
 
+// How many times the check begins again because its file was replaced. A network folder may
+// give the same file another number at each look: without a limit the check would never end.
+constexpr int MAX_REPETICOES = 3;
+
 // The sweep writes once after reading every tither: it goes first, so the check
 // never stands in its way, and the check then reads pages the sweep left in memory.
 bool varreduraPendente()
@@ -31,23 +36,64 @@
     return varreduraemandamento() || (p && p->tempobloqueia()->isActive());
 }
 
-void inicia(const QString& caminho)
+// One reading of the database: the file it began on and what it found there.
+struct Rodada {
+    EstadoArquivo inicio;
+    VerificacaoBanco resultado;
+};
+
+// What follows the end of a reading.
+enum class Desfecho {
+    Avisa,   // the result stands: the warning, if it calls for one
+    Refaz,   // another file is there now, not checked yet: read that one
+    Cala     // the result is of a file no longer in use, and there is nothing else to read
+};
+
+// Whether the path holds another file than the one the reading began on. A restore renames
+// the new file over the old one; a write to the same file changes only its time and size.
+bool arquivotrocado(const EstadoArquivo& inicio, const EstadoArquivo& agora)
+{
+    if (!agora.ok)
+        return false;   // no file to read instead: the result stands
+    return !inicio.ok || inicio.dispositivo != agora.dispositivo || inicio.inode != agora.inode;
+}
+
+Desfecho decidedesfecho(const QString& caminho, const Rodada& rodada, const ControleVerificacao& controle,
+                        int repeticoes)
+{
+    if (!arquivotrocado(rodada.inicio, estadoarquivo(caminho)))
+        return Desfecho::Avisa;
+    if (controle.parar || javerificado(caminho))
+        return Desfecho::Cala;
+    return repeticoes < MAX_REPETICOES ? Desfecho::Refaz : Desfecho::Avisa;
+}
+
+// repeticoes: how many readings before this one lost their file to another.
+void inicia(const QString& caminho, int repeticoes = 0)
 {
     g_adiada = false;
-    auto resultado = std::make_shared<VerificacaoBanco>();
+    auto rodada = std::make_shared<Rodada>();
     auto controle = std::make_shared<ControleVerificacao>();
     controle->discreta = true;   // nobody waits for it: it never holds up a receipt on slow storage
     g_controle = controle;
-    QThread* tarefa = QThread::create([caminho, resultado, controle] {
-        *resultado = verificaemfatias(caminho, controle.get());
+    QThread* tarefa = QThread::create([caminho, rodada, controle] {
+        // Before the check opens the file: one replaced in between is read again, never misjudged.
+        rodada->inicio = estadoarquivo(caminho);
+        rodada->resultado = verificaemfatias(caminho, controle.get());
     });
     tarefa->setObjectName(QStringLiteral("verificacaobanco"));
     tarefa->setParent(QCoreApplication::instance());
     g_tarefa = tarefa;
     // finished arrives on the user-interface thread, after the check's own connection is closed.
-    QObject::connect(tarefa, &QThread::finished, QCoreApplication::instance(), [tarefa, caminho, resultado] {
-        const QString aviso = avisoverificacao(caminho, *resultado);
+    QObject::connect(tarefa, &QThread::finished, QCoreApplication::instance(),
+                     [tarefa, caminho, rodada, controle, repeticoes] {
         tarefa->deleteLater();
+        const Desfecho desfecho = decidedesfecho(caminho, *rodada, *controle, repeticoes);
+        if (desfecho == Desfecho::Refaz)
+            inicia(caminho, repeticoes + 1);
+        if (desfecho != Desfecho::Avisa)
+            return;
+        const QString aviso = avisoverificacao(caminho, rodada->resultado);
         if (!aviso.isEmpty())
             Dialogos::msgbox(aviso, Dialogos::Alerta);
     });
@@ -132,7 +178,7 @@
 {
     g_adiada = false;
     if (g_controle)
-        g_controle->parar = true;
+        g_controle->parar = true;   // a file replaced meanwhile is not read again either
     if (g_tarefa)
         g_tarefa->wait();
 }
